In the dialogs that split a chapter, keyboard order does not follow the screen. The frame makes Conferma and Annulla before the derived dialog fills the body. Unless a dialog arranges its own focus, it therefore opens on Conferma, and Tab reaches both buttons before the first field, so a stray Enter or Space confirms an untouched form.

Tab should go through the body first, then Conferma, then Annulla. The dialog should open on the first usable body control, unless the derived dialog has already chosen one. Conferma should be the dialog's default button.

The constructor of TPegSplitDialog makes BtnConferma and BtnAnnulla itself, while the body is filled by the derived class. In C++ the base constructor finishes before the body of the derived one runs, so a control built there is always younger than the two buttons. Qt appends each new widget to the end of its window's focus chain, and the chain ignores the layout. The visual order is therefore body, then buttons, but the keyboard order is buttons, then body.

Take a derived dialog that puts two edits, A and B, in the body and does nothing about focus. The chain's usable stops today are Conferma, Annulla, A, B, because the four amounts of the frame are disabled. Qt gives the opening focus to the first usable stop, which is Conferma. Pressing Enter or Space at that moment runs Confirm on values the clerk has not touched. With the new order the stops are A, B, Conferma, Annulla, and the dialog opens on A.

The correction has to run after the derived constructor, and the frame has no later call that it can count on. SetDialogMode is called by several derived dialogs, but I would have to check in each one whether the body is already complete at that point, and a new dialog could easily get it wrong. A zero-length timer started in the constructor would fire only once the event loop runs, probably after the window has already taken its focus. The Show event is the right moment: the dialog is built, and Qt delivers the event before the window appears on screen.

Overriding showEvent would need a declaration in the header, which I want to leave alone. A small event filter, local to this source file and owned by the dialog, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. It only observes: every event is passed on through QObject::eventFilter, so the dialog still handles its own Show as before.

On Show the filter walks the focus chain once and looks only at widgets inside the body that accept Tab. The last of these becomes the anchor: Conferma is placed after it, and Annulla after Conferma. The order among the body's own controls is not touched, so a derived dialog that has called setTabOrder on its fields keeps that order. Hidden or disabled controls still count when looking for the anchor, because a dialog may enable them later and they should still come before the buttons. If the body has no tab stop, the filter changes nothing.

The opening focus needs stricter conditions. The first candidate must be enabled and visible within the dialog, otherwise setFocus would have no useful effect. I also set it only when the dialog's focusWidget is null, so a derived constructor that has already called setFocus on a particular edit keeps its choice. Showing the same dialog a second time repeats the walk and arrives at the same order, so no flag is needed to remember that it has run.

Moving the buttons has a side effect that must be handled as well. When no default button is set, QDialog picks the first auto-default push button that it meets in the focus chain. Today, with no focus set beforehand, that is Conferma, because it comes first. Once the body comes first, a push button inside it could take that role, and Enter in an edit would press it instead. Calling setDefault(true) on BtnConferma settles this explicitly. A push button that has the focus itself still answers Enter when it is auto-default, so Enter on Annulla still cancels.

A test should use a derived dialog with two edits in the body, show it, and follow nextInFocusChain to check that both edits come before Conferma and Conferma before Annulla. It should check that focusWidget is the first edit, and then that a second dialog, which focuses its other edit in its constructor, keeps that one. A disabled first edit should send the opening focus to the next one. Finally, isDefault on BtnConferma should hold even when the body contains a push button. The result codes 1 and 2 come from the same two handlers as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the common frame of the dialogs that split a chapter: a body for the derived class to
- * fill, a box of four read-only amounts, the two buttons and a status bar. The constructor reads
+ * fill, a box of four read-only amounts, the two buttons and a status bar. Tab goes through the
+ * body before the buttons, although the buttons are made first. The constructor reads
  * the chapter id from the current row of CfCapitoliPegLkp, and ShowFigures uses that id and the
  * session code to total what is already assigned. The remainder is kept in m_available, where a
  * derived Confirm can read it through Available. Conferma closes the dialog only when Confirm
@@ -44,6 +45,51 @@
     return field->dataType() == FieldType::Amount ? field->asAmount() : Amount::fromCents(field->asInteger());
 }
 
+namespace {
+
+// Qt chains the tab stops in the order the widgets are made, and the derived class fills the body
+// after the frame has made its buttons. On show the body is complete, so the order is set then.
+class TBodyFirst : public QObject {
+public:
+    TBodyFirst(QWidget* dialog, QWidget* body, QPushButton* confirm, QPushButton* cancel)
+        : QObject(dialog), m_dialog(dialog), m_body(body), m_confirm(confirm), m_cancel(cancel)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show)
+            Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Arrange()
+    {
+        QWidget *first = nullptr, *last = nullptr;
+        for (QWidget* w = m_dialog->nextInFocusChain(); w != m_dialog; w = w->nextInFocusChain()) {
+            if (!m_body->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (!first && w->isEnabled() && w->isVisibleTo(m_dialog))
+                first = w;
+            last = w;
+        }
+        if (!last)
+            return;
+        QWidget::setTabOrder(last, m_confirm);
+        QWidget::setTabOrder(m_confirm, m_cancel);
+        // A derived class that has already chosen the opening control keeps its choice.
+        if (first && !m_dialog->focusWidget())
+            first->setFocus();
+    }
+
+    QWidget *m_dialog, *m_body;
+    QPushButton *m_confirm, *m_cancel;
+};
+
+} // namespace
+
 TPegSplitDialog::TPegSplitDialog(TDMPEG* peg, const PegSplitContext& ctx, QWidget* parent, bool figures)
     : QDialog(parent), m_peg(peg), m_ctx(ctx)
 {
@@ -72,6 +118,8 @@
     auto* buttons = new QHBoxLayout;
     BtnConferma = TrCaption(new QPushButton(this), QT_TR_NOOP("Conferma"), tr);
     BtnConferma->setObjectName(QStringLiteral("BtnConferma"));
+    // Said outright: otherwise Enter would go to the first push button of the body, if it has one.
+    BtnConferma->setDefault(true);
     BtnAnnulla = TrCaption(new QPushButton(this), QT_TR_NOOP("Annulla"), tr);
     BtnAnnulla->setObjectName(QStringLiteral("BtnAnnulla"));
     buttons->addStretch();
@@ -91,6 +139,7 @@
             done(1);
     });
     connect(BtnAnnulla, &QPushButton::clicked, this, [this] { done(2); });
+    new TBodyFirst(this, m_body, BtnConferma, BtnAnnulla); // freed with the dialog
     // Without an active, non-empty data set m_chapter stays empty, and ShowFigures would then bind
     // 0 as the id.
     if (m_peg && m_peg->CfCapitoliPegLkp->active() && !m_peg->CfCapitoliPegLkp->isEmpty())
